When an earlier filing ended with its outcome unknown, the question whether to send the document again tells the bookkeeper to do so only if they know that the gateway did not take it. It does not give the reference number, even when the program has one, and for a missing posto answer it calls the number unknown.

The question and the description of such a filing should state the reference number when there is one. The message that refuses to edit a declaration with a claim on it should state it too. Without a reference, the texts must stay exactly as they are.

The three outcomes in opisZajecia that leave a document possibly at the gateway are martwe, bezNumeru and bezOdpowiedzi. Each description names the station, the time and the working folder, and none of them looks at z.ref. pytanieOZajecie puts its question after this same description and ends with the advice to send again only when the bookkeeper knows that the gateway did not accept the document. The reference number is the natural thing to check that with, and the text leaves it out.

For bezNumeru the omission becomes a false statement. The present text always says "jego numer referencyjny jest nieznany", even if the claim carries a reference. ustawStan probably keeps the stored reference when a claim ends in that state, because its purpose is to let a later attempt ask the gateway. So a claim can be bezNumeru and have a known number at the same time, and the wording has to depend on z.ref.

Take a bezNumeru claim with ref "ABC123" and folder "/dane/jpk/7". After the station and time, the present lines give "nie zapisał odpowiedzi bramki: dokument mógł zostać wysłany, jego numer referencyjny jest nieznany. Folder roboczy wysyłki: /dane/jpk/7." The new lines give "nie zapisał odpowiedzi bramki: dokument mógł zostać wysłany. Folder roboczy wysyłki: /dane/jpk/7. Numer referencyjny nadany przez bramkę: ABC123." With an empty ref, the new lines build the present sentence character for character.

The folder sentence is repeated in all three cases, so I move it into one small helper, sladWysylki, which also adds the reference. The reference sentence is a separate function, numerReferencyjny, because the edit refusal needs it without a folder. It returns an empty string for an empty reference, so the callers need no condition of their own. I put the number after the folder, so the existing wording of martwe and bezOdpowiedzi stays in one piece and gains only a final sentence.

The question in zajmijDoWysylki needs one more step. It is worded from c, which describes the claim as the row holds it, while the local ref can also come from this station's own working folder when the row has none. Passing c alone would leave the number out in that case, although the program is about to use it for asking the gateway. I therefore word the question from a copy of c whose ref is the local one.

Assigning the reference to c itself would be shorter, but I do not want that. c goes on to serve as the record of the earlier claim, and the history entry is probably written from it, so c should keep saying what the row said. The copy lives only for the wording, and the folder() call still describes c, whose station is the same as the copy's.

powodBlokadyEdycji is another place where a bookkeeper meets an unfinished filing. Its query reads the status and the claim columns but not wysyla_ref, and its closing sentence says that the ministry may already have the document. I add wysyla_ref as the last selected column, so the indexes of the existing columns do not move. The value is read as w[6] and trimmed. The claim reader in this code selects the same column for the same tables, so no schema change should be needed, but that is worth confirming against an older firm database.

The sentence says "nadany przez bramkę" and does not claim that the number belongs to the current attempt. A new claim probably leaves the stored reference in place, so while a filing is being prepared the number may still be that of an earlier upload. The neutral wording is true in both situations, and the number is useful in both. For a claim whose wysyla_ref is NULL, z.ref is an empty string and the refusal ends with "(F6)." as it does now. With "ABC123" stored, the same message continues with " Numer referencyjny nadany przez bramkę: ABC123."

I leave the live and przedPosto descriptions alone. For przedPosto the text says that nothing was sent, and a reference beside that would confuse the reader. The closing advice of the question also stays as it is, since it now has a number to rest on. The signatures do not change, so the transmitters and the declaration screen go on calling these functions as before and differ only in the text they receive.

A test should pin the three descriptions with an empty ref against the present texts, and then with a ref check that the number appears once and that bezNumeru no longer calls it unknown. Another should claim a row whose own wysyla_ref is NULL while refFolderu is "ABC123", and expect that number in the pytanie of the result. For powodBlokadyEdycji, one row with a stored reference and one with NULL are enough, with the NULL case compared against the whole present message.

@@ -214,7 +214,11 @@
         // over without a question.
         const bool wyslany = c.status > 13 || wyslanyWFolderze;
         // the gateway is asked before the bookkeeper: the question is kept for when it cannot say
-        const QString pytanie = pytanieOZajecie(c, folder());
+        // (a reference that only this station's folder knows is not in c: the question is worded
+        // from a copy that has it, and c goes on saying what the row said)
+        ZajecieWysylki pytany = c;
+        pytany.ref = ref;
+        const QString pytanie = pytanieOZajecie(pytany, folder());
         // A reference without proof of sending means the gateway can be asked. For example, with
         // status 0, nothing in the folder and a reference in the row, bramka is true and pytaj is
         // not called here.
@@ -401,6 +405,22 @@
            + QString::number(z.kto.komp) + u')';
 }
 
+// The upload's reference as a sentence of its own, to stand after another one; empty when there is
+// none. It does not say which attempt the number belongs to: a new claim keeps the reference of an
+// earlier upload until it gets its own.
+QString numerReferencyjny(const QString &ref)
+{
+    return ref.isEmpty() ? QString()
+                         : QStringLiteral(" Numer referencyjny nadany przez bramkę: ") + ref + u'.';
+}
+
+// What the bookkeeper can check an unfinished filing by: its working folder and, when it is known,
+// its reference.
+QString sladWysylki(const ZajecieWysylki &z, const QString &folder)
+{
+    return QStringLiteral(" Folder roboczy wysyłki: ") + folder + u'.' + numerReferencyjny(z.ref);
+}
+
 QString kiedy(const ZajecieWysylki &z)
 {
     return z.kiedy.isValid() ? QStringLiteral(" (") + z.kiedy.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u')'
@@ -410,8 +430,8 @@
 } // namespace
 
 // Words the outcome of a claim for the bookkeeper. A claim that was won gives an empty text, and a
-// failure gives the message stored in z.blad. The folder appears only in the three cases where the
-// document may have reached the gateway.
+// failure gives the message stored in z.blad. The folder, and the upload's reference when z.ref
+// holds one, appear only in the three cases where the document may have reached the gateway.
 QString opisZajecia(const ZajecieWysylki &z, const QString &folder)
 {
     switch (z.wynik) {
@@ -422,19 +442,19 @@
                + QStringLiteral(". Poczekaj na koniec jego wysyłki.");
     case ZajecieWysylki::Wynik::martwe:
         return QStringLiteral("Wysyłka tego dokumentu rozpoczęta na stanowisku ") + stanowisko(z) + kiedy(z)
-               + QStringLiteral(" nie została zakończona: dokument mógł dotrzeć do bramki ministerstwa. Folder "
-                                "roboczy wysyłki: ")
-               + folder + u'.';
+               + QStringLiteral(" nie została zakończona: dokument mógł dotrzeć do bramki ministerstwa.")
+               + sladWysylki(z, folder);
     case ZajecieWysylki::Wynik::bezNumeru:
+        // (the number is called unknown only when the claim does not hold it)
         return QStringLiteral("Program posto na stanowisku ") + stanowisko(z) + kiedy(z)
-               + QStringLiteral(" nie zapisał odpowiedzi bramki: dokument mógł zostać wysłany, jego numer "
-                                "referencyjny jest nieznany. Folder roboczy wysyłki: ")
-               + folder + u'.';
+               + QStringLiteral(" nie zapisał odpowiedzi bramki: dokument mógł zostać wysłany")
+               + (z.ref.isEmpty() ? QStringLiteral(", jego numer referencyjny jest nieznany.") : QStringLiteral("."))
+               + sladWysylki(z, folder);
     case ZajecieWysylki::Wynik::bezOdpowiedzi:
         return QStringLiteral("Program posto na stanowisku ") + stanowisko(z) + kiedy(z)
                + QStringLiteral(" wysłał dokument i nie otrzymał odpowiedzi bramki: dokument mógł dotrzeć do bramki "
-                                "ministerstwa. Folder roboczy wysyłki: ")
-               + folder + u'.';
+                                "ministerstwa.")
+               + sladWysylki(z, folder);
     case ZajecieWysylki::Wynik::przedPosto:
         return QStringLiteral("Wysyłka tego dokumentu rozpoczęta na stanowisku ") + stanowisko(z) + kiedy(z)
                + QStringLiteral(" została przerwana przed uruchomieniem programu posto: nic nie zostało wysłane.");
@@ -475,7 +495,7 @@
 QString powodBlokadyEdycji(db::Connection &f, const QString &tabela, int id)
 {
     const db::QueryResult r = f.query("SELECT status, wysyla_stan, wysyla_komp, wysyla_stacja, wysyla_zywy, "
-                                      "ABS(DATEDIFF(SECOND FROM wysyla_zywy TO CURRENT_TIMESTAMP)) FROM "
+                                      "ABS(DATEDIFF(SECOND FROM wysyla_zywy TO CURRENT_TIMESTAMP)), wysyla_ref FROM "
                                           + tabelaWysylki(tabela) + " WHERE id = ?",
                                       {db::Value(id)});
     if (r.empty())
@@ -487,6 +507,7 @@
     ZajecieWysylki z;
     z.kto = {w[2].isNull() ? 0 : w[2].toInt(), w[3].isNull() ? QString() : QString::fromStdString(w[3].toString()).trimmed()};
     z.kiedy = czas(w[4]);
+    z.ref = w[6].isNull() ? QString() : QString::fromStdString(w[6].toString()).trimmed();
     QString co;
     // A NULL age is passed on as -1, which opisWysylkiWToku words as broken off.
     if (stan == int(StanWysylki::wTrakcie))
@@ -496,7 +517,8 @@
         co = QStringLiteral("wynik wysyłki na stanowisku ") + stanowisko(z) + kiedy(z)
              + QStringLiteral(" jest nieznany – dokument mógł dotrzeć do bramki");
     return QStringLiteral("Tej deklaracji nie można teraz zmienić: ") + co
-           + QStringLiteral(". Ministerstwo może już mieć wysłany dokument – najpierw zakończ jego wysyłkę (F6).");
+           + QStringLiteral(". Ministerstwo może już mieć wysłany dokument – najpierw zakończ jego wysyłkę (F6).")
+           + numerReferencyjny(z.ref);
 }
 
 QString zajeciePrzejete()
@@ -565,7 +587,8 @@
 }
 
 // Puts the question after the same description that a refusal shows, so the bookkeeper reads which
-// station, time and folder it concerns before answering.
+// station, time and folder it concerns before answering, and the reference to check at the gateway
+// when z.ref holds one.
 QString pytanieOZajecie(const ZajecieWysylki &z, const QString &folder)
 {
     return opisZajecia(z, folder)
